The Time Line tests do not follow a narrowed window through to its last frames. Cover a 45-frame line showing 23 cells: scrolling to the right end must bring frame 44 into the last cell, and keyframes and the current frame must paint in their scrolled cells. Otherwise those frames could silently become unreachable or misplaced.

The resize test narrows the layout and checks that KeysCells() is 23, that firstFrame is back at 0 and where the scroll bar stands. It then moves on to the plain layout, so it never asks how far the narrowed layout can scroll. On the painting side, the check just before the drag highlight test only says that no cell is navy when the current frame is out of sight. It would also hold for a painter that drew no current frame at all once scrolled.

The scroll range has to follow the cells that fit now, not the 40-cell limit. For 45 frames in 23 cells the last first frame is 45 - 23 = 22. If the range were still computed from 40 cells it would be 5, the last cell would stop at frame 27, and the present resize assertions would not notice. I put this check in the resize test, because the narrowed layout is already there. I pass the computed maximum to Scroll with kSbRightEnd, so the range and the resulting position are tested together.

The hit test pins the right edge. With keys.right at 290, x = 289 lies in cell 22, which is frame 44 when firstFrame is 22. The point x = 290 is on the edge and belongs to no region, since TimeLineLayout documents its comparisons as strict.

Painting gets its own test, with firstFrame set directly so that a scrolling fault does not blur a painting one. Keyframes 24 and 44 belong in cells 2 and 22, and current frame 30 belongs in cell 8 with its marker around x = 145. I choose these numbers because a painter that ignored firstFrame would leave cells 2 and 8 without their colours. I leave out a keyframe to the left of the first shown frame, because the header makes no explicit promise about it. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -116,6 +116,13 @@
   EXPECT_EQ(layout.KeysCells(), 23);
   EXPECT_EQ(layout.firstFrame, 0);
   EXPECT_EQ(layout.ScrollBarRect(), (platform::Rect{60, 45, 290, 61}));
+  // The bar's right end brings the last frame, 44, into the last cell.
+  const std::int32_t maximum = layout.ScrollMaximum(kFortyFiveFrames);
+  EXPECT_EQ(maximum, 22);
+  EXPECT_TRUE(layout.Scroll(platform::kSbRightEnd, 0, maximum));
+  EXPECT_EQ(layout.firstFrame, 22);
+  EXPECT_EQ(layout.HitTest(289, 20), (TimeLineHit{TimeLineRegion::kKeys, 22}));
+  EXPECT_EQ(layout.HitTest(290, 20), TimeLineHit{});
   TimeLineLayout plain = LaidOut(10);
   plain.Resize(170, 54);
   EXPECT_EQ(plain.labels.bottom, 44);  // 54 - 10
@@ -244,6 +251,20 @@
   for (int k = 0; k <= layout.KeysCells(); ++k) EXPECT_NE(rows.Cell(k), kNavy) << k;
 }
 
+TEST(TimeLinePainting, ANarrowedAndScrolledLinePaintsFromItsFirstFrame) {
+  TimeLineLayout layout = LaidOut(kFortyFiveFrames);
+  layout.Resize(300, 70);  // 23 cells
+  layout.firstFrame = 22;
+  TimeLineShown shown;
+  shown.keyframes = {24, 44};
+  shown.currentFrame = 30;
+  const PaintedRows rows(layout, shown);
+  EXPECT_EQ(rows.Cell(2), kBlack);
+  EXPECT_EQ(rows.Cell(22), kBlack);  // the last cell
+  EXPECT_EQ(rows.Cell(8), kNavy);
+  EXPECT_EQ(rows.At(145, 5), kBlack);  // the marker above it
+}
+
 TEST(TimeLinePainting, TheDragHighlightFillsTheCellInsideItsGrid) {
   TimeLineLayout layout = LaidOut(30);
   const PaintedRows rows(layout, {});
